The hand-made card block in the part entry tests is very limited. It keeps only the low byte of a part's id, leaves the flags at zero and gives each part the same 20 by 10 rectangle. Its only field entry is one that must be rejected. Without the HyperCard fixtures, part flags, offset rectangles and fields that are read successfully therefore go unchecked. Please let hand-made cards describe these properties. Cover a readable field, a rectangle whose right edge lies before its left, and an entry too short for its fixed fields. The existing checks must stay.

PartEntriesThatCannotBeReadAreSkipped builds its card block inside the test. The local addPart lambda takes a size, a kind and an id, and everything else about the entry is fixed: 20 goes into the low byte of the right edge, 10 into the low byte of the bottom edge, and the remaining bytes stay zero. That is enough for entries that are skipped, but not for checking what a readable entry turns into.

Three things follow from that. The flags of such a part are always 0, so a mistake in assembling the flag word cannot show. The left and top edges are always 0, so the subtraction that gives width and height is only tried with nothing to subtract. The id loses its high byte, which the lambda's comment admits by asking for ids under 256.

The kinds are the other gap. The only entry of kind 2 in that block claims 0x400 bytes and is rejected, and the test then expects card.fields to be empty. A field that is read successfully is therefore checked only against fixture stacks, and the fixture macro skips those tests when the shared folder is missing. On such a machine, a parser that dropped every field would still pass the hand-made part test.

I could add more parameters to the lambda, but it would stay local to one test, and a second test would have to copy the 54-byte header along with it. I prefer to move the construction into the anonymous namespace: a small aggregate, HandMadePart, describes one entry, and parseHandMadeCard builds the block, resets the import state, selects format 2 and parses. A new case then states its entries and its expectations.

HandMadePart has defaults for everything except the kind and the id, and the defaults are the values the lambda writes today: a size of 32, flags of 0, left and top at 0, right at 20 and bottom at 10. The existing test can therefore describe its entries as {9, 1}, {1, 2} and {2, 3, 0x400} and still get the same bytes. The helper always adds 32 bytes per entry whatever the size word claims, so the third entry still begins at 118 in a block that ends at 150.

The offsets need care. The lambda already fixes the size at 0, the id at 2, the kind at 4, the low byte of the bottom edge at 11 and that of the right edge at 13. With QuickDraw's order of top, left, bottom and right, the four words fill bytes 6 to 13. The header of the part records says that byte 5 is the high byte of the flags and byte 14 the low one. The helper writes the entry in that order and pads it with zeros.

A field with id 300, flags 0x8103 and the edges 44, 188, 139 and 210 shows the difference. The present lambda has no way to take the flags or the edges, and it would store 300 as 44, because only the low byte of 0x012C is written. The part would come out with id 44, flags 0 and a 20 by 10 rectangle. With the new helper the entry holds all of these values, and the test expects part id 300, flags 0x8103, left 44, top 188, width 95 and height 22.

I pick 0x8103 because both of its bytes are non-zero and differ from each other. If the parser swapped them or lost one, the comparison of the whole word would fail, whereas a check of a single bit might not notice. The edges give a width and a height that differ from each other and from the default 20 by 10, so mixing up the two axes shows as well.

The second entry of that card is a button whose left edge is 50 and whose right edge is 30. The record's declaration says that the width is right minus left, and 0 when reversed. Stored plainly in an unsigned 16-bit member, 30 - 50 would become 65516, and that is the mistake this case guards against. I check only the width, because the declaration states the reversed rule there. The same card also checks that partKinds is {2, 1}, so a field and a button both keep their place in block order.

The short entry deserves a test of its own. The existing test covers a claimed size that reaches past the block, but not one that is too small. I use kPartEntryFixedSize - 1, which is 29, while the entry still occupies 32 bytes of the block. The entry thus lies wholly inside the block, and its claimed size is the only reason to refuse it. The declaration of the layer parser promises that such an entry is logged and skipped, so the test expects no buttons, no fields and a log that is not empty. I do not pin the wording, and I do not assert what partKinds holds in this case, since the declaration settles neither.

The import globals outlive a test, so the helper resets them before it parses, and each test that uses it still resets them at its end. ImportedCard owns unique_ptr lists and has a base class with a virtual destructor, so returning one by value from a helper would be awkward. Passing the card by reference avoids that and leaves the caller in charge of its lifetime.

The number of contents is a parameter with a default of 0, because only the skipping test needs the header to count one content that is never read. Its expectations and both of its log messages stay as they are. They are also the best check on the helper: if the shared construction differed from the old block, the offset 118 or the 20 by 10 button would most likely give it away. The comment at the top of the file should mention hand-made blocks as well, since they now carry a larger share of the record checks.

@@ -1,5 +1,5 @@
-// The records the first pass of a HyperCard import reads from the outside fixture stacks, and
-// the converters of texts, scripts and text styles.
+// The records the first pass of a HyperCard import reads from the outside fixture stacks and from
+// hand-made blocks, and the converters of texts, scripts and text styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,43 @@
   // asked for. Callers count the nulls before they follow a pointer.
   for (uint32_t id : ids) found.push_back(stack.findBackground(id));
   return found;
+}
+
+// One part entry of a hand-made card block. The edges are stored as given, reversed ones too.
+struct HandMadePart {
+  uint8_t kind;
+  uint16_t id;
+  uint16_t size = 32;  // what the entry claims; it takes up 32 bytes in any case
+  uint16_t flags = 0;
+  int16_t left = 0, top = 0;
+  int16_t right = 20, bottom = 10;
+};
+
+// Parses a format-2 card with the id 42 and these part entries. The import globals are reset
+// first and then describe this card, so a test checks the log before it resets them again.
+void parseHandMadeCard(ImportedCard& card, const std::vector<HandMadePart>& parts,
+                       uint8_t contentCount = 0) {
+  std::vector<uint8_t> block(54, 0);
+  block[11] = 42;  // id
+  block[41] = static_cast<uint8_t>(parts.size());
+  block[49] = contentCount;
+  auto addWord = [&](int value) {
+    block.push_back(static_cast<uint8_t>(value >> 8));
+    block.push_back(static_cast<uint8_t>(value));
+  };
+  for (const HandMadePart& part : parts) {
+    size_t at = block.size();
+    addWord(part.size);
+    addWord(part.id);
+    block.push_back(part.kind);
+    block.push_back(static_cast<uint8_t>(part.flags >> 8));
+    for (int edge : {part.top, part.left, part.bottom, part.right}) addWord(edge);
+    block.push_back(static_cast<uint8_t>(part.flags));
+    block.resize(at + 32, 0);
+  }
+  resetImportState();
+  gImportFormat = 2;
+  card.parse(ByteView(block.data(), static_cast<uint32_t>(block.size())));
 }
 
 }  // namespace
@@ -236,6 +273,26 @@
   EXPECT_EQ(backgrounds[2]->fields[2]->size, 17);
   const int fieldStyles[] = {0, 1, 2, 4, 7};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(backgrounds[3]->fields[i]->style, fieldStyles[i]) << i;
+}
+
+TEST(ImportedRecordsTest, HandMadePartsKeepTheirKindPlaceAndFlags) {
+  // A field, then a button whose right edge, 30, lies before its left edge, 50.
+  ImportedCard card;
+  parseHandMadeCard(card, {{2, 300, 32, 0x8103, 44, 188, 139, 210}, {1, 7, 32, 0, 50, 0, 30, 10}});
+  EXPECT_EQ(card.partKinds, (std::vector<int16_t>{2, 1}));
+  ASSERT_EQ(card.fields.size(), 1u);
+  EXPECT_EQ(card.fields[0]->partId, 300);
+  // The two bytes of the flags lie apart in the entry and differ, so a swap would be caught.
+  EXPECT_EQ(card.fields[0]->flags, 0x8103);
+  EXPECT_EQ(card.fields[0]->left, 44);
+  EXPECT_EQ(card.fields[0]->top, 188);
+  EXPECT_EQ(card.fields[0]->width, 95);
+  EXPECT_EQ(card.fields[0]->height, 22);
+  ASSERT_EQ(card.buttons.size(), 1u);
+  EXPECT_EQ(card.buttons[0]->partId, 7);
+  // 30 - 50 must not wrap around to a huge unsigned width.
+  EXPECT_EQ(card.buttons[0]->width, 0);
+  resetImportState();
 }
 
 TEST(ImportedRecordsTest, ContentsGoToCardsAndBackgrounds) {
@@ -388,31 +445,10 @@
 
 TEST(ImportedRecordsTest, PartEntriesThatCannotBeReadAreSkipped) {
   // A format-2 card: a part of an unknown kind, a button, then an entry longer than the block.
-  std::vector<uint8_t> block(54, 0);
-  block[11] = 42;  // id
-  block[41] = 3;   // parts
-  block[49] = 1;   // contents
-  // Adds 32 bytes whatever `size` claims, which is how the third entry comes to lie about its
-  // length. Just the low byte of the id is written, so ids must stay under 256.
-  auto addPart = [&](uint16_t size, uint8_t kind, uint16_t id) {
-    size_t at = block.size();
-    block.resize(at + 32, 0);
-    block[at] = static_cast<uint8_t>(size >> 8);
-    block[at + 1] = static_cast<uint8_t>(size);
-    block[at + 3] = static_cast<uint8_t>(id);
-    block[at + 4] = kind;
-    block[at + 13] = 20;  // right
-    block[at + 11] = 10;  // bottom
-  };
-  addPart(32, 9, 1);
-  addPart(32, 1, 2);
   // The entries begin at 54, 86 and 118 and the block ends at 150, so 1024 bytes from 118 on
   // cannot fit.
-  addPart(0x400, 2, 3);
-  resetImportState();
-  gImportFormat = 2;
   ImportedCard card;
-  card.parse(ByteView(block.data(), static_cast<uint32_t>(block.size())));
+  parseHandMadeCard(card, {{9, 1}, {1, 2}, {2, 3, 0x400}}, 1);
   EXPECT_EQ(card.id, 42u);
   // The kind of the skipped part is still recorded, while the entry that does not fit leaves no
   // trace here. The list therefore follows the entries in the block, not the parts that were kept.
@@ -430,3 +466,14 @@
       << gImportLog;
   resetImportState();
 }
+
+TEST(ImportedRecordsTest, PartEntryShorterThanItsFixedFieldsIsSkipped) {
+  // The entry lies wholly inside the block, so its claimed size is the only reason to refuse it.
+  ImportedCard card;
+  parseHandMadeCard(card, {{1, 1, kPartEntryFixedSize - 1}});
+  EXPECT_EQ(card.id, 42u);
+  EXPECT_TRUE(card.buttons.empty());
+  EXPECT_TRUE(card.fields.empty());
+  EXPECT_FALSE(gImportLog.empty());
+  resetImportState();
+}
